The simulated slave loses requests on a serial line when they reach it in one piece. Two good requests that arrive together, for instance because the second came while the slave was still waiting out its latency, are treated as a single bad frame, and neither is answered. A broadcast write followed at once by a read is lost in the same way. Requests whose bytes tell their length should be served one after another in the order they came, with a frame's silence between their answers so that a master can still tell the answers apart. Modbus TCP should behave as it does now.

The serial loop decides that a request is finished with `RequestComplete`, which asks for `bytes.size() == RequestLength(bytes)` and a matching CRC over everything held. That equality is the root of the problem. It is right when the buffer holds one request and nothing else, but as soon as one extra byte follows the request, the size no longer equals the length and the test fails. From then on it cannot succeed for that request, since further bytes only make the buffer longer.

What happens next is worse than a delay. The loop goes round until silence falls, hands the whole buffer to `slave.Answer` as one frame, and clears it. `Answer` is documented to stay silent for a frame with a bad CRC, so all the requests in the buffer disappear together. The declaration of `ServeLine` says that a request ends once it has its `RequestLength` with a good CRC, so the present behaviour also falls short of what callers are told.

Requests can come together quite easily. While the loop is in `Pause` for `LatencyMs`, or is sending at a set baud rate, it does not read, so whatever the master sends meanwhile queues up in the descriptor. A master that gives up early and asks again twice within one latency leaves two requests for the next `read`. A broadcast gets no answer, so a master has nothing to wait for before its next request. `ServeLine` also serves RTU frames over a TCP connection, where the stream keeps no boundaries between writes.

Take address 1 and two reads of one holding register: `01 03 00 00 00 01 84 0A` and `01 03 00 01 00 01 D5 CA`. Read together they make 16 bytes, while `RequestLength` gives 8 for function 03. Today 16 is not 8, so the loop waits for the gap and passes all 16 bytes to `Answer`. The last two bytes are the CRC of the second request alone and not of the 14 bytes before them, so nothing is sent back. With the new lines the first 8 bytes are taken and answered, then the other 8.

The core of the solution is to ask a different question: not whether the buffer is a request, but how long the request at its front is. `FrontRequest` takes `RequestLength`, requires that at least that many bytes are held, and checks the CRC over just those bytes. If that fails, it returns 0 while the line is still active. After a silence it returns the size of the whole buffer, which keeps the second rule of the framing: bytes that form no recognisable request reach `Answer` as they stand.

The CRC check on the front bytes matters. The length comes from bytes that may be damaged, and cutting on the length alone would slice a corrupted frame at an arbitrary point and treat its tail as a new request. With the check, a damaged first request is not cut. It and whatever follows it before the next silence go to `Answer` together, as they do now. I do not try to search for a later good request inside damaged bytes, because a slave on a serial line resynchronises at a silence.

`AnswerRequests` then works through the buffer: find the front request, take it out, call `Answer`, wait, send, and look again. I prefer this to simply keeping the surplus bytes and going back to the outer loop after one answer. The outer loop waits for new input or for a silence before it looks at the buffer, so a second request that is already whole would sit there for the length of the gap, and a third request would then sit there for another.

Sending several answers in a row brings a question that did not arise before. With `LatencyMs` and `BaudRate` both 0, two answers would leave back to back, and a master that separates frames by silence would see one long frame. So once an answer has been sent, the wait before the next one in the same run is raised to at least `FrameGap`. That function already has a floor of 2 ms, and at 9600 baud, with a character of about 1.04 ms, three and a half characters come to about 3.6 ms.

The raised wait applies only to answers that follow another one within the same call. The first answer still waits exactly `LatencyMs`, so a master that sends one request at a time sees the same timing as before. If `LatencyMs` is already longer than the gap, `std::max` leaves it alone, and each further answer waits the full latency from the moment its turn comes. That fits a slave that handles one request at a time.

The broadcast case shows why the wait is raised after sending and not after each request. Suppose a write of 7 to register 5 at address 0 arrives together with a read of register 5 at address 1. Today neither takes effect, because the 16 bytes are judged as one frame. With the new lines the write is applied, its empty answer leads straight to `continue`, and the read is answered with 7 after the plain `LatencyMs`. Nothing went out before that answer, so there is nothing to separate it from.

A partial second request needs care too. If 11 bytes arrive, 8 of the first request and 3 of the next, the first is answered at once and the 3 bytes stay in `received`. The outer loop then sees a buffer that is not empty and waits only for `FrameGap`, so the remaining 5 bytes complete the request if they follow in time or are already queued. If they do not come, the 3 bytes reach `Answer` after the silence, as a broken request does today. The name `request` no longer fits this buffer, so it becomes `received`.

The Modbus TCP loop already serves requests that came in the same read, since its length field says where each one ends. It copies the front of its buffer and then erases it, which is exactly the operation the serial side now needs, so both can use `TakeFront`. The count stays `6 + length`, so the result there is the same. I do not give that loop the extra gap, because its answers carry their own length and need no silence between them.

There are effects that a caller can notice. Late requests that used to vanish in a joined buffer now get answers, so a master that stopped waiting may find more stale answers on the line, and faults scheduled on every Nth reply may fall on different requests when requests pile up. Both follow from serving what was asked. A stop still ends the work promptly: `Pause` and `SendAnswer` return false, `AnswerRequests` passes that on, and `ServeLine` returns with the rest unanswered.

A test should write the two reads above in a single write and expect both answers, in order and with their own register values. With latency and baud rate at 0, the last byte should come no sooner than 2 ms after the write, and only that lower bound is safe to assert. The broadcast followed by a read pins the case without an answer, and 11 bytes followed by the other 5 pins the remainder. A function with no known length should still be answered after a silence, which guards the old path.

@@ -1,7 +1,9 @@
 /*
  * Carries requests from a descriptor to the simulated slave and its answers back, for a serial
  * line framed by CRC or silence and for Modbus TCP framed by a length field. Both loops collect
- * bytes, call Answer, wait out the latency and send, at the pace of the baud rate if one is set.
+ * bytes, take the requests off their front one at a time, call Answer, wait out the latency and
+ * send, at the pace of the baud rate if one is set. On a serial line, a frame's silence also
+ * separates the answers to requests that came together.
  * Each wait also watches the stop descriptor, and a false result travels up through the helpers
  * until the serving loop returns. TSimSlaveThread runs the serial loop on a worker and ends it
  * through an eventfd.
@@ -58,9 +60,27 @@
     return std::max<Clock::duration>(gap, std::chrono::milliseconds(2));
 }
 
-bool RequestComplete(const ByteString& bytes)
-{
-    return bytes.size() == RequestLength(bytes) && CrcMatches(bytes);
+// The length of the request at the front of bytes, which may hold more behind it; 0 while there
+// is none yet. Once silence has fallen, bytes that do not begin with a whole request count as one
+// request, as they stand.
+std::size_t FrontRequest(const ByteString& bytes, bool silence)
+{
+    const std::size_t length = RequestLength(bytes);
+    // The CRC is checked over the front alone: a length told by damaged bytes must not cut them
+    // at a place where no request ends.
+    if (length > 0 && length <= bytes.size()
+        && CrcMatches(ByteString(bytes.begin(), bytes.begin() + length)))
+        return length;
+    return silence ? bytes.size() : 0;
+}
+
+// Takes the first count bytes out and returns them; what came after them moves to the front.
+ByteString TakeFront(ByteString& bytes, std::size_t count)
+{
+    const auto end = bytes.begin() + count;
+    ByteString front(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return front;
 }
 
 // A tool that does not read (or has closed the port) must not stall the slave: an answer the
@@ -109,18 +129,43 @@
     return true;
 }
 
+// Takes the requests off the front of received and answers them in the order they came. What
+// stays in received is no whole request yet. False when asked to stop meanwhile.
+bool AnswerRequests(int lineFd, TSimSlave& slave, ByteString& received, bool silence, int stopFd)
+{
+    const TSimSlaveOptions& options = slave.Options();
+    Clock::duration wait = std::chrono::milliseconds(options.LatencyMs);
+    for (;;) {
+        const std::size_t length = FrontRequest(received, silence);
+        if (length == 0)
+            return true;
+        const ByteString answer = slave.Answer(TakeFront(received, length));
+        // A broadcast, for one: nothing goes out, so the next answer has nothing to keep its
+        // distance from.
+        if (answer.empty())
+            continue;
+        if (!Pause(stopFd, wait) || !SendAnswer(lineFd, answer, options.BaudRate, stopFd))
+            return false;
+        // A master may tell frames apart by silence alone, so a further answer must not follow
+        // this one at once, even with no latency set.
+        wait = std::max(wait, FrameGap(options.BaudRate));
+    }
+}
+
 } // namespace
 
 void ServeLine(int lineFd, TSimSlave& slave, int stopFd)
 {
     const TSimSlaveOptions& options = slave.Options();
-    ByteString request;
+    // What has come and is not answered yet. One read can bring several requests, or the end of
+    // one and the start of the next.
+    ByteString received;
     for (;;) {
         bool silence = false;
         // Silence can only end a request that has begun, so with no bytes held the wait is a long
         // one.
         const auto deadline =
-            Clock::now() + (request.empty() ? std::chrono::hours(1) : FrameGap(options.BaudRate));
+            Clock::now() + (received.empty() ? std::chrono::hours(1) : FrameGap(options.BaudRate));
         if (!WaitUntil(lineFd, POLLIN, stopFd, deadline, silence))
             return;
         if (!silence) {
@@ -129,21 +174,14 @@
             // hang-up at once; the 50 ms pause keeps the loop from spinning.
             const ssize_t got = read(lineFd, buffer, sizeof buffer);
             if (got > 0)
-                request.insert(request.end(), buffer, buffer + got);
+                received.insert(received.end(), buffer, buffer + got);
             // A pseudo-terminal reads 0 never; a connection, once its far end has closed it.
             else if (got == 0 || !Pause(stopFd, std::chrono::milliseconds(50)))
                 return;
-            // A complete request is answered without waiting for the gap. Anything else goes round
-            // again and, once silence falls, reaches Answer as it stands.
-            if (!RequestComplete(request))
-                continue;
         }
-        const ByteString answer = slave.Answer(request);
-        request.clear();
-        if (answer.empty())
-            continue;
-        if (!Pause(stopFd, std::chrono::milliseconds(options.LatencyMs))
-            || !SendAnswer(lineFd, answer, options.BaudRate, stopFd))
+        // Complete requests are answered without waiting for the gap. Anything else goes round
+        // again and, once silence falls, reaches Answer as it stands.
+        if (!AnswerRequests(lineFd, slave, received, silence, stopFd))
             return;
     }
 }
@@ -222,10 +260,9 @@
             // makes a request of 12 bytes.
             if (received.size() < 6 + length)
                 break;
-            const ByteString request(received.begin(), received.begin() + 6 + length);
             // Only this request is taken out; others that came in the same read are served next,
             // and a partial one waits for more bytes.
-            received.erase(received.begin(), received.begin() + 6 + length);
+            const ByteString request = TakeFront(received, 6 + length);
             const ByteString rtuAnswer = slave.Answer(RtuRequestOf(request));
             if (rtuAnswer.empty())
                 continue;
